Three comparisons in the desktop opener tests each spell out the layout of the recorder's file, including the closing "cwd=" line that its script prints. State that layout once, beside the script, so that a format change cannot leave the tests disagreeing. The checks must stay as strict.

The recorder script writes each argument on its own line and then a line made of "cwd=" and the working folder. That layout is a contract between the script and the tests that read its file. Today the script states it once, and three comparisons rebuild it by hand. Two of them append a one-element QStringList to kTrickyArguments, and the printing test builds a parenthesised QStringList with the document's path and the "cwd=" line. If someone renames the prefix or adds a line to the record, three expectations have to follow, and they are not even written alike.

I put a small function, Recorded, directly below the script. It takes the arguments and the host folder and returns the lines the script should leave. I considered sharing only the "cwd=" prefix as a constant, but the order of arguments and folder would still be repeated in each test. I also prefer not to hide the EXPECT_EQ in a helper: a failure would then be reported at the helper's line, and the printing test would need another way to add the case name that it streams after the comparison.

The results stay equal element by element. For the arguments "a b" and an empty string with the folder /tmp/t, the present concatenation gives "a b", "", "cwd=/tmp/t", and Recorded gives the same three strings. The empty argument must survive as an element of its own, and it does, because the function only appends to the list. In the printing test, the document's path and QDir::currentPath() give two elements both before and after, so an extra option passed to lp still makes the comparison fail.

The folder stays an explicit parameter because the three tests expect different ones: the "cartella di lavoro" subfolder, the test folder itself, and the process's current path. The extra parentheses in the printing test can go, since the commas now sit inside a function call and the macro does not split on them. No new test is needed, as the three existing comparisons exercise the function against what the script really writes.

@@ -27,6 +27,13 @@
                              "> \"$BREVANO_RECORD.part\"\n"
                              "mv \"$BREVANO_RECORD.part\" \"$BREVANO_RECORD\"\n"
                              "exit ${BREVANO_EXIT:-0}\n";
+
+// The lines the recorder leaves when it is given these arguments and runs in this folder. It
+// follows the script above: whoever changes what the script prints changes this too.
+QStringList Recorded(const QStringList& arguments, const QString& hostFolder)
+{
+    return arguments + QStringList{QStringLiteral("cwd=") + hostFolder};
+}
 
 // Only the empty piece after the final newline is dropped. Other empty lines stay, because an
 // empty argument is recorded as one: "a\n\n" gives "a" and an empty string.
@@ -64,7 +71,7 @@
     while (!QFileInfo::exists(folder.Host(QStringLiteral("visto"))) && platform::MonotonicMilliseconds() < end)
         platform::WaitMilliseconds(10);
     EXPECT_EQ(Lines(folder.Read(QStringLiteral("visto"))),
-              kTrickyArguments + QStringList{QStringLiteral("cwd=") + folder.Host(QStringLiteral("cartella di lavoro"))});
+              Recorded(kTrickyArguments, folder.Host(QStringLiteral("cartella di lavoro"))));
     // A "touch violato" run by a shell would leave its file in the program's working folder, so
     // that is where to look.
     EXPECT_FALSE(QFileInfo::exists(folder.Host(QStringLiteral("cartella di lavoro/violato"))));
@@ -89,7 +96,7 @@
     EXPECT_EQ(desktop.RunAndWait(folder.Suite(QStringLiteral("registra")), kTrickyArguments), std::optional<int>(3));
     // Already there: the call came back only after the program ended.
     EXPECT_EQ(Lines(folder.Read(QStringLiteral("visto"))),
-              kTrickyArguments + QStringList{QStringLiteral("cwd=") + folder.Host()});
+              Recorded(kTrickyArguments, folder.Host()));
     EXPECT_FALSE(QFileInfo::exists(folder.Host(QStringLiteral("violato"))));
 
     // One file exists without the permission to run, the other does not exist. Both count as not
@@ -143,7 +150,7 @@
         // no further options. Without a default queue lp must not have been started.
         if (c.lpCalled)
             EXPECT_EQ(Lines(tools.Read(QStringLiteral("lp visto"))),
-                      (QStringList{documents.Host(QStringLiteral("-d ufficio.pdf")), QStringLiteral("cwd=") + QDir::currentPath()}))
+                      Recorded({documents.Host(QStringLiteral("-d ufficio.pdf"))}, QDir::currentPath()))
                 << c.name;
         else
             EXPECT_FALSE(QFileInfo::exists(tools.Host(QStringLiteral("lp visto")))) << c.name;
